The `Battery` helper in the cannon tests keeps its record correctly only when a test steps all its frames in a single `Run`. When a test calls `Run` a second time, the frame numbers start again at 1, and a ball that is still in the air is noted as a new launch at a place it was only flying through. A second `Run` should continue the record of the first. The tests should also pin the launch frame of the turn test, and the case of a cannon stopped while its ball is in flight.

`Battery::Run` is the recorder that the cannon timeline tests rely on. It steps the world, calls `before` ahead of each frame, and notes the frame numbers of openings and launches. Both pieces of state it needs for that are local to the call: the loop counter `f`, which starts at 1, and the set `flying`, which starts empty. The results, `openings` and `launches`, are members and survive from one call to the next. So the record accumulates across calls, while the knowledge needed to interpret each new frame does not.

That mismatch causes two errors when a test calls `Run` twice. The numbers noted in the second call count from 1 again, so they can no longer be compared with those of the first. And `flying` is empty although a ball may be in the air. A launch is probably recognised as a ball in flight that the set does not hold, so an old ball looks new in the first frame of the second call. It is then also recorded with the position it has reached by then, not with the point it was fired from.

Take a cannon primed every frame at rate 1 with a target ten units away. It opens in frame 61 and launches in frame 91. If a test runs 95 frames, stops the cannon and runs 150 more, the ball is still flying when the second call begins. With the present lines, the launch frames come out as 91 and then 1, although only one ball was fired. With the state kept in the battery, the second call starts at frame 96 and already knows the ball, so the launch frames are just 91.

The existing stop test does call `Run` twice, but it stops the cannon after 20 frames, before anything has opened, and expects both lists to be empty. Neither error can show there. Its callback ignores the frame number it receives, so numbering the second stretch from 21 changes nothing for it. The turn test avoids the recorder altogether: after its first 31 frames it steps `b.w` directly, and so it can only say that one ball is in flight at the end, not when that ball left.

I make the frame counter and the set members of `Battery`, next to `openings` and `launches`, because they describe the same history. The alternative is to fill `flying` from the pool at the start of each `Run`. That would cure the false launch but leave the frame numbers restarting, and each test would have to add its own offset. Clearing the lists at the start of each call would be worse, because the stop test wants to judge both stretches together.

A single call on a fresh battery behaves as before: the counter starts at 0 and is raised before use, so the first frame is still 1 and the set is still empty. One limit remains, and the comment on `Run` should state it: frames stepped through `w` directly are not counted, and launches in them are not seen at the right moment. For that reason the turn test should go through `Run` for all its frames. It has nothing to do ahead of its later frames, so `before` becomes optional. An empty `std::function` throws when called, so the call has to be guarded.

In the turn test the stretches are 31, 1, 14 and 15 frames, which add up to 61. With the present counter, a launch in the last frame of the last stretch would be noted as 15. With the continuing counter it is 61, which agrees with the half-second turn starting in frame 32. The checks on the opening, on the turning and on the final facing stay as they are, and the launch frame is added to them.

The fire-rate test is the best place to pin the recorder itself. I run every rate twice, once as one stretch of 126 frames and once as 18 stretches of 7, and hold both to the same expected openings and launches. A flight lasts longer than 7 frames, so balls regularly cross from one stretch into the next, and either error would break the comparison. The check that each launch starts at the cannon also gains weight, because a ball recorded in mid-flight would fail it.

The rate 1 example becomes a stop test of its own, since it is also a real question about the cannon: what stopping does to a ball already fired. By frame 95 the cannon has closed and its turn is over, so no shot is pending. I expect one opening at 61, one launch at 91, and one landing at the target. The test first asserts that exactly one ball is in flight at the moment of the stop, so that it cannot pass without covering the case.

I deliberately do not test a stop in the middle of a turn. Whether that shot still leaves probably depends on how the look tween is tied to the routine, which is a separate matter from the recorder. Everything here stays within the tests, and the cannon's behaviour is untouched.

@@ -38,11 +38,13 @@
         Vec3 from;
         float damage;
     };
-    /// Steps `frames` frames, calling `before(frame)` ahead of each; notes openings and launches.
-    void Run(int frames, const std::function<void(int)>& before) {
-        std::set<CannonBall*> flying;
-        for (int f = 1; f <= frames; ++f) {
-            before(f);
+    /// Steps `frames` frames, calling `before(frame)`, if given, ahead of each; notes openings and launches.
+    /// A later call continues the record: frames count on from the last call, and a ball still in the air
+    /// is not a new launch. Frames stepped through `w` directly are not counted.
+    void Run(int frames, const std::function<void(int)>& before = {}) {
+        for (int i = 0; i < frames; ++i) {
+            const int f = ++frame;
+            if (before) before(f);
             const bool wasOpen = cannon->CanShoot();
             w.Step();
             if (cannon->CanShoot() && !wasOpen) openings.push_back(f);
@@ -67,6 +69,8 @@
     BallPool balls;
     kv::SceneObject* ship = nullptr;
     Cannon* cannon = nullptr;
+    int frame = 0;                 // the last frame stepped by Run
+    std::set<CannonBall*> flying;  // the balls in the air after it
     std::vector<int> openings;
     std::vector<Launch> launches;
     std::vector<Vec3> landings;
@@ -91,14 +95,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fire rate " << c.rate);
-        Battery b;
-        const Vec3 target{0, 0, 10};
-        b.Run(126, [&](int) { b.cannon->StartShooting(target, c.rate, 5); });
-        EXPECT_EQ(afterStart(b.openings), c.openings);
-        EXPECT_EQ(afterStart(b.LaunchFrames()), c.launches);
-        for (const auto& l : b.launches) {
-            EXPECT_EQ(l.from, b.cannon->Place().Position()) << "from the cannon when no muzzle is set";
-            EXPECT_EQ(l.damage, 5.0f);
+        // In one run, and in runs shorter than a flight: the record is the same however the frames are split.
+        for (int part : {126, 7}) {
+            SCOPED_TRACE(testing::Message() << "in runs of " << part << " frames");
+            Battery b;
+            const Vec3 target{0, 0, 10};
+            for (int run = 0; run < 126 / part; ++run) {
+                b.Run(part, [&](int) { b.cannon->StartShooting(target, c.rate, 5); });
+            }
+            EXPECT_EQ(afterStart(b.openings), c.openings);
+            EXPECT_EQ(afterStart(b.LaunchFrames()), c.launches);
+            for (const auto& l : b.launches) {
+                EXPECT_EQ(l.from, b.cannon->Place().Position()) << "from the cannon when no muzzle is set";
+                EXPECT_EQ(l.damage, 5.0f);
+            }
         }
     }
 }
@@ -108,17 +118,18 @@
     const Vec3 target{8, 0, 6};
     b.Run(31, [&](int) { b.cannon->StartShooting(target, 2, 5); });
     EXPECT_TRUE(b.cannon->CanShoot()) << "open 0.5 s after its start";
-    b.w.Step();
+    b.Run(1);
     EXPECT_FALSE(b.cannon->CanShoot()) << "closed again as its turn begins";
     EXPECT_FALSE(b.cannon->TargetFound());
     const Vec3 before = b.cannon->Place().Forward();
-    b.w.Step(14);
+    b.Run(14);
     const Vec3 midway = b.cannon->Place().Forward();
     EXPECT_GT(Vec3::Distance(midway, before), 0.1f) << "turning";
-    b.w.Step(15);
+    b.Run(15);
     const Vec3 facing = (target - b.cannon->Place().Position()).Normalized();
     EXPECT_LT(Vec3::Distance(b.cannon->Place().Forward(), facing), 1e-4f);
     EXPECT_EQ(b.balls.InFlight(), 1);
+    EXPECT_EQ(b.LaunchFrames(), std::vector<int>{61}) << "launched in the frame that ends the turn";
 }
 
 TEST(CannonTimeline, AShotTakesTheValuesOfItsLaunchNotOfItsOpening) {
@@ -186,6 +197,21 @@
     EXPECT_TRUE(b.launches.empty());
 }
 
+TEST(CannonStop, StoppedWithABallInTheAirThatBallLandsAndNoOtherFollows) {
+    Battery b;
+    const Vec3 target{0, 0, 10};
+    auto prime = [&](int) { b.cannon->StartShooting(target, 1, 5); };
+    b.Run(95, prime);  // opens in frame 61, launches in frame 91
+    ASSERT_EQ(b.balls.InFlight(), 1);
+    b.cannon->StopShootingCompletely();
+    b.Run(150, prime);
+    EXPECT_EQ(b.openings, std::vector<int>{61});
+    EXPECT_EQ(b.LaunchFrames(), std::vector<int>{91});
+    EXPECT_EQ(b.balls.InFlight(), 0);
+    ASSERT_EQ(b.landings.size(), 1u);
+    EXPECT_LT(Vec3::Distance(b.landings[0], target), 1e-4f) << b.landings[0];
+}
+
 TEST(CannonStop, ACannonGoneDuringItsTurnLaunchesNothing) {
     for (bool wholeShip : {true, false}) {
         SCOPED_TRACE(wholeShip ? "ship destroyed" : "cannon component destroyed alone");
